When a door starts other programs, the host's reports leave out what is needed to trace a failure. Several messages about a refused or failed start do not say which task asked, with what command text, or who holds the kernel lock. Asking service 19, 21 or 24 about a start or output that does not exist gets an answer with no trace. Captured output still unread when the door ends is dropped silently, and so is a failed kill. These reports should carry those details and these cases should be reported, with today's wording kept at the front of existing messages and the door's answers unchanged.

Starting a program from a door passes through several steps, and each can fail: the register check, the read of the command text, the parse, the pipe, and the start itself. Each of these failures already produces a message, but the message is often too thin to act on. The note after a failed parse is the parser's reason plus "; the start is refused", and the pipe note is "no pipe for the captured output: " plus the system error. Neither names the program, the service or the task.

The second half of the problem is silence. Service 19 answers -1 both for a program that could not run and for a task with no entry in `start_results_`. Service 24 answers 0 both when nothing waits and when the number in BX has no entry in `captured_`, and service 21 does the same. A door author who passes the wrong task number therefore sees a program that seems to print nothing, and the host says nothing about it.

The last silent spot is the end of a door. `end_with_door` erases the captured output of each program it visits without looking at it, so output that the door never collected vanishes. The two `kill` calls there also ignore their results, so a program that the host may not signal is treated as if it had been stopped.

For the existing messages I append the details and leave the current wording as the prefix. Someone who searches a log for "the start is refused" or "does not start: " still finds it. Rewriting the sentences would read slightly better, but it would change text that people and tests may match, for no diagnostic gain.

The details of a start are the same everywhere: the task number, the service, and the start value from CX. I put them in one small helper that takes the task and the `captured` flag, because 22 and 15 are exactly what that flag distinguishes. The early register refusal already names its service, so there I add only the task number and, when the lock is the reason, its holder.

Take task 3 calling service 15 with DX = 1 while task 4 holds the lock. Today the fault reads "service 15 while the door does not hold the kernel lock; the start is refused". With the change it continues with " (task 3; task 4 holds the lock)". If the lock is free, it ends with "no task holds the lock" instead. That separates a door that never took the lock from one that is competing with another task. A wrong DX says nothing about the lock, since the lock is not the reason there.

The command text is bytes from the door, so quoting it needs some care. I show printable ASCII as it is, write any other byte as \xHH, and stop after 80 characters with an ellipsis. A text of three blanks from task 3 through service 22 with CX = 5 now ends its note with (task 3, service 22, start value 5, command text "   "), which makes the mistake obvious. A text of exactly 80 characters is quoted whole, and one of 81 is cut.

When the start itself fails, the name in the command is not always the name that was tried, because `find_program` can turn a bare name into a path in the node's directory. So the note also gives `start.program` and `start.dir`. For a pipe failure I save `errno` before building the message, because the formatting in between could change it. The same applies to the switch to non-blocking reads: its failure is ignored today, and it now gets a note, while the start goes on as before. If `F_GETFL` fails, I skip `F_SETFL`, because there are no valid flags to combine.

For services 19, 21 and 24, the choice is between `door_fault`, `note` and `note_repeating`. A fault would be too strong: under --strict the first fault stops the machine, and a door that polls early would then end a run that works today. A plain `note` could be written on every poll. `note_repeating` exists for trouble that can recur at any pace, writing it once and then counting, so it fits.

The key for that call matters. If I put the number from BX into it, a door that walks through many numbers would create one entry per number and one line per number. I use one key per service instead. The cost is that a second wrong number within the quiet period is only counted and not named. I accept that, because the first line already points at the faulty call.

As an example, a door in task 3 calls service 24 three times in a row with BX = 9 and no output is kept for task 9. Today AX is 0 each time and nothing is reported. Afterwards AX is still 0 each time, and the first call yields a line saying that service 24 from task 3 names task 9, for which no captured output is kept. When output exists but is empty, AX is also 0 and there is no note, because that is ordinary polling. For service 19 the wording covers both ways to have no entry: the task started nothing, or its last start was refused.

In `end_with_door`, I count the unread bytes with `poll`, which also picks up what is still in the pipe. I do this after the kill, not before it, so that a program that writes without pause is not still feeding the pipe while the host drains it. If 300 bytes remain, the host notes that 300 bytes are dropped unread, with the program and its task number. If the count is 0, there is no note. The entry is erased in both cases, as today. This covers the output that this loop throws away, which means programs that are still in the task table when the door ends.

For the kill, only the result of the second call is informative. The call on the negative pid can fail simply because the program leads no group, as the existing comment says. I also leave out `ESRCH`, since a process that no longer exists needs no report. Any other error, such as a missing permission, becomes a note with the system's text, and `kill_signal_sent` is set as before.

Tests should pin the appended details for a lock held by another task and for a free lock, and the escaped and shortened quoting of a command text. They should also check that an unknown number for services 21 and 24 still gives AX = 0, that service 19 without a start still gives -1, and that repeated calls leave a single line within the quiet period. One more case should end a door with unread output and expect the byte count, next to a case with everything read and no note. None of the new reports should count as a strict fault.

@@ -48,6 +48,51 @@
 constexpr uint16_t kRefused = 0;
 // What service 19 answers for a start that failed, and to a task that started nothing.
 constexpr int16_t kStartFailed = -1;
+// The most characters of a door's text that a report quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// A text in quotes for a report. It may hold any byte, so what is not printable ASCII is given as
+// \xHH; a text longer than kMaxQuoted is cut there and marked with "...".
+std::string quoted_for_report(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    out += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
+}
+
+// Which start a report is about: the task that asks, its service and the start value in CX.
+std::string start_call_text(const Task& task, bool captured) {
+    const int service = captured ? contract::kStartCaptured : contract::kStartProgram;
+    return "task " + std::to_string(task.number) + ", service " + std::to_string(service) + ", start value " +
+           std::to_string(task.regs.cx);
+}
+
+// Service 19 answers -1 for a failed program too, so the report tells the two apart. A door may
+// ask as often as it likes: the line is written once and then counted.
+void note_no_start(Machine& machine, const Task& task) {
+    machine.note_repeating(task.node, "service 19 without a start",
+                           "service 19 from task " + std::to_string(task.number) +
+                               ", which started nothing or had its last start refused; -1 is the answer");
+}
+
+// Service 21 or 24 for a number without captured output. The key leaves the number out, so that a
+// door going through many numbers does not get a line for each.
+void note_no_output(Machine& machine, const Task& task, int service) {
+    const std::string call = "service " + std::to_string(service);
+    machine.note_repeating(task.node, call + " without output",
+                           call + " from task " + std::to_string(task.number) + " names task " +
+                               std::to_string(task.regs.bx) +
+                               ", for which no captured output is kept; 0 is the answer");
+}
 
 }  // namespace
 
@@ -202,18 +247,22 @@
             // Service 15 hands over the go-ahead the door has just put on queue 1, which only the
             // kernel lock keeps from another starting program.
             std::string refused;
+            std::string detail = "task " + std::to_string(task.number);
             if (r.dx != contract::kStartProgramDx) {
                 refused = "service " + std::to_string(service) + " with DX = " + std::to_string(r.dx) + " (" +
                           std::to_string(contract::kStartProgramDx) + " expected)";
             } else if (service == contract::kStartProgram && machine_.kernel_.lock_holder() != task.number) {
                 refused = "service 15 while the door does not hold the kernel lock";
+                // The holder tells a door that never took the lock from one that competes for it.
+                const std::optional<uint16_t> holder = machine_.kernel_.lock_holder();
+                detail += holder ? "; task " + std::to_string(*holder) + " holds the lock" : "; no task holds the lock";
             }
             if (!refused.empty()) {
                 // An earlier start's result goes too, or service 19 could report it for this
                 // refused one.
                 start_results_.erase(task.number);
                 r.ax = kRefused;
-                machine_.door_fault(task, refused + "; the start is refused");
+                machine_.door_fault(task, refused + "; the start is refused (" + detail + ")");
                 // Leaves the switch for the answer at the end; the cases that run a job return
                 // instead, since the job answers.
                 break;
@@ -229,11 +278,13 @@
                 break;
             }
             const auto result = start_results_.find(task.number);
+            if (result == start_results_.end()) note_no_start(machine_, task);
             r.ax = static_cast<uint16_t>(result == start_results_.end() ? kStartFailed : result->second);
             break;
         }
         case contract::kCapturedWaiting: {
             const auto output = captured_.find(r.bx);
+            if (output == captured_.end()) note_no_output(machine_, task, contract::kCapturedWaiting);
             const size_t waiting = output == captured_.end() ? 0 : output->second->poll();
             // Kept positive when read as a signed word: 40000 bytes waiting are answered as 32767.
             r.ax = static_cast<uint16_t>(std::min<size_t>(waiting, 0x7FFF));
@@ -242,6 +293,7 @@
         case contract::kReadCaptured: {
             r.ax = 0;
             const auto output = captured_.find(r.bx);
+            if (output == captured_.end()) note_no_output(machine_, task, contract::kReadCaptured);
             // read_captured_job looks the number up with at(), which throws when it is missing, so
             // it is run just for output that exists.
             if (output != captured_.end() && output->second->poll() > 0 && r.cx > 0) {
@@ -270,7 +322,8 @@
     // One more than the kernel takes, to tell a text that is too long.
     const std::optional<std::string> text = co_await read_text(memory, at, kMaxCommandText + 1);
     if (!text) {
-        machine_.door_fault(task, "the command text at " + far_text(at) + " cannot be read; the start is refused");
+        machine_.door_fault(task, "the command text at " + far_text(at) + " cannot be read; the start is refused (" +
+                            start_call_text(task, captured) + ")");
     } else {
         start_program(task, *text, captured);
     }
@@ -307,7 +360,8 @@
     std::string why;
     const std::optional<ProgramCommand> command = parse_command_text(text, why);
     if (!command) {
-        machine_.note(task.node, why + "; the start is refused");
+        machine_.note(task.node, why + "; the start is refused (" + start_call_text(task, captured) +
+                                 ", command text " + quoted_for_report(text) + ")");
         // No entry in start_results_, unlike the failures further down: this is what makes the
         // start a refused one.
         return kStartFailed;
@@ -323,12 +377,23 @@
     if (captured) {
         // Close-on-exec keeps both ends out of programs that are not meant to have them.
         if (pipe2(output, O_CLOEXEC) != 0) {
-            machine_.note(task.node, std::string("no pipe for the captured output: ") + std::strerror(errno));
+            // Kept at once, because building the text could change errno.
+            const int pipe_error = errno;
+            machine_.note(task.node, std::string("no pipe for the captured output: ") + std::strerror(pipe_error) +
+                                     "; " + quoted_for_report(command->program) + " is not started (" +
+                                     start_call_text(task, captured) + ")");
             start_results_[task.number] = kStartFailed;
             return kStartFailed;
         }
         // A read on an empty pipe then returns at once instead of blocking the caller.
-        fcntl(output[0], F_SETFL, fcntl(output[0], F_GETFL) | O_NONBLOCK);
+        const int flags = fcntl(output[0], F_GETFL);
+        if (flags < 0 || fcntl(output[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+            // The start goes on; the line explains a host that stands still in a later read.
+            const int flags_error = errno;
+            machine_.note(task.node, "the captured output of " + quoted_for_report(command->program) +
+                                     " cannot be set to read without waiting: " + std::strerror(flags_error) + " (" +
+                                     start_call_text(task, captured) + ")");
+        }
         start.stdout_fd = output[1];
     }
     uint16_t number = 0;
@@ -338,7 +403,10 @@
     if (captured) close(output[1]);
     if (error) {
         if (captured) close(output[0]);
-        machine_.note(task.node, "\"" + command->program + "\" does not start: " + *error);
+        // The program tried can differ from the one named, since a bare name is looked up first.
+        machine_.note(task.node, "\"" + command->program + "\" does not start: " + *error + " (tried as " +
+                                 quoted_for_report(start.program) + " in directory " + quoted_for_report(start.dir) +
+                                 "; " + start_call_text(task, captured) + ")");
         start_results_[task.number] = kStartFailed;
         return kStartFailed;
     }
@@ -363,10 +431,27 @@
             // The negative pid reaches the program's process group, with its children there; the
             // second call covers a program that leads no group of its own.
             kill(-t.pid, SIGKILL);
-            kill(t.pid, SIGKILL);
+            // Only this call's result counts: the one before fails for any program without a group
+            // of its own. A process that is already gone needs no report.
+            if (kill(t.pid, SIGKILL) != 0 && errno != ESRCH) {
+                const int kill_error = errno;
+                machine_.note(t.node, t.program + " (task " + std::to_string(number) +
+                                      ") cannot be killed: " + std::strerror(kill_error));
+            }
             t.kill_signal_sent = SIGKILL;
         }
-        captured_.erase(number);
+        if (const auto output = captured_.find(number); output != captured_.end()) {
+            // Counted after the kill, so that a program that writes without pause does not keep
+            // filling the pipe while it is read.
+            const size_t unread = output->second->poll();
+            if (unread > 0) {
+                machine_.note(t.node, std::to_string(unread) + " bytes of captured output from " + t.program +
+                                      " (task " + std::to_string(number) +
+                                      ") are dropped unread: the door that started it, task " +
+                                      std::to_string(ended.number) + ", has ended");
+            }
+            captured_.erase(output);
+        }
     }
     start_results_.erase(ended.number);
     starts_coming_up_.erase(ended.number);
